When the terminal is smaller than 80x25, the program stops behind a notice and the user can only enlarge the window by hand or press Ctrl-C. Many terminals can resize themselves when a program asks, so a window one row short should not need dragging. Pressing Enter at the notice should ask the terminal to grow to the size needed, without shrinking a dimension that is already large enough. Where there is room, the notice should mention this and say so when the terminal does not grow enough. Other keys stay dropped, and the window keeps its new size afterwards.

When the terminal is too small, `wait_until_large_enough` loops until `size` reports at least 80 columns and 25 rows, or until a break or a hang-up. In the meantime it writes a four-line notice, sleeps in `::poll` for at most `kWaitSliceMs`, and then reads whatever was typed. Only `TerminalEvent::Kind::Break` has an effect there, and every other event is dropped. The user therefore has two ways out: resize the window by hand, or end the program.

That is awkward for a terminal that misses the requirement by very little. Take 80x24, which fails only the row comparison. The notice says "The terminal is 80x24;" and "the program needs 80x25.", and then it waits. If the user presses Enter, the decoder yields a key event, the comparison with `Break` fails, and the event is gone. The size has not changed either, so nothing new is drawn. The keyboard gives the user no way to move forward.

Terminals in the xterm family understand a window operation for this case: `ESC [ 8 ; rows ; columns t` asks for a given text area size. The session already takes arbitrary bytes through `write`, and the loop already reads the size again on each pass. A terminal that obeys the request is therefore noticed by the existing check, which breaks out of the loop. No new way of detecting success is needed.

I could send the request automatically as soon as the terminal turns out too small, but I don't want that. Someone who has just shrunk the window on purpose would see it spring back, and a program should not rearrange a desktop uninvited. Tying the request to Enter makes it the user's decision. Enter is also free here, because keys typed at the notice are thrown away today. It still does not reach the program, so no stray Enter turns up in the program's input once the screen is back.

Another idea is to let the user go on with a cropped screen. That would need the painter to know about a smaller area, and a program that draws on row 25 would lose that row or have it land on another one. Asking for the right size keeps the 80x25 assumption intact, so I prefer it.

The requested size has to respect what is already there. `enlarge_request` takes the larger of the current and the needed value for each dimension. For 80x24 it produces `ESC [ 8 ; 25 ; 80 t`. For a terminal of 100 columns by 20 rows it produces `ESC [ 8 ; 25 ; 100 t`, so the extra 20 columns survive. A fixed request for 80x25 would be simpler, but it would narrow that second window for no reason. The sequence puts rows before columns, the opposite of the order in the notice, so a test should use different values for the two and catch a swap.

Not every terminal obeys. Some ignore the sequence, some have it switched off, and a full-screen console has nothing to grow into. Without feedback, pressing Enter there would look broken. So I keep a small state, `EnlargeState`, with the values not asked, asked and failed. Once 500000 microseconds have passed since the request and the terminal is still too small, the state becomes failed and the notice says "It did not grow enough." That wording also fits a terminal that grew part of the way, for example because the desktop is too small. Pressing Enter again repeats the request and restarts the wait.

The notice is redrawn only when the reported size differs from the one last shown. With the state on display, that condition also has to compare the state, otherwise a failure at an unchanged size would never appear. The poll slice is 100 ms, so the loop comes round often enough to notice that the half second is over without any change to the timeout. The time comes from `now_us`, which uses a steady clock, so a change to the wall clock cannot confuse the wait.

The text of the notice now depends on the size and on the state, so I move its construction into `too_small_notice` and leave the loop to decide when to draw. The four existing lines keep their wording and order, and the new line comes fifth. The clipping stays as it is: rows that do not fit are left out, and each line is cut to the width. On a terminal with four rows or fewer the hint is therefore missing, although Enter still works. I accept that, because the size and the way to end the program matter more in so little space.

Input needs some care too. One read may hold several Enter characters, for example when the key is held down, so I collect them in a flag and send one request per pass. If the same read also brings Ctrl-C, the break is stored and no request goes out, since the program is about to end. An Enter typed just before the window shrank may be read here and trigger a request, but its worst effect is that the window gets the size the program needs. I compare the character code of the key instead of the full key value, so the match does not depend on which scan code the decoder attaches to a carriage return.

The window is not put back to its earlier size when the program ends. The session restores the terminal's modes and screen contents, and remembering a window size would need state that outlives this loop. Since the user asked for the larger window, leaving it that way seems reasonable.

A test on a pseudo-terminal of 80x24 should check that Enter produces exactly the request for 25 rows and 80 columns, and that another key produces none. It should also check that the failure line appears if the size stays the same, and that setting the size to 80x25 lets the program go on without an Enter in its keyboard buffer. A case with 100 columns and 20 rows pins down that the width is kept, and Ctrl-C should still end the wait after a request has been sent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 
+#include "platform/input/scan_codes.h"
 #include "platform/machine.h"
 #include "platform/video/text_mirror.h"
 
@@ -28,11 +29,46 @@
 constexpr int kIdleSleepMs = 1;
 // How long a key wait sleeps before the runtime looks at breaks again.
 constexpr int kWaitSliceMs = 100;
+// A terminal asked to enlarge itself that is still too small after this
+// long did not do it.
+constexpr uint64_t kEnlargeReplyUs = 500000;
 // Driver units of a text cell.
 constexpr int kCellUnits = 8;
 
 // The key value that stands for Ctrl-C when a break must end a wait.
 constexpr uint16_t kCtrlC = 0x2E03;
+
+// How far the user's request that a too small terminal enlarge itself has come.
+enum class EnlargeState { NotAsked, Asked, Failed };
+
+// The notice on a terminal too small for the screen, cut to what fits on it.
+std::string too_small_notice(int columns, int rows, EnlargeState enlarge) {
+    const char* request = "Enter asks it to grow.";
+    if (enlarge == EnlargeState::Asked) request = "Asking it to grow...";
+    if (enlarge == EnlargeState::Failed) request = "It did not grow enough.";
+    const std::string lines[] = {
+        "The terminal is " + std::to_string(columns) + "x" + std::to_string(rows) + ";",
+        "the program needs 80x25.",
+        "Enlarge the terminal",
+        "to go on (Ctrl-C ends).",
+        request,
+    };
+    std::string msg = "\x1b[?25l\x1b[0m\x1b[2J";
+    int r = 1;
+    for (const std::string& line : lines) {
+        if (r > rows) break;
+        msg += "\x1b[" + std::to_string(r++) + ";1H";
+        msg += line.substr(0, static_cast<size_t>(columns));
+    }
+    return msg;
+}
+
+// xterm's window operation 8 (rows, then columns): the size the screen
+// needs, and no less than the terminal has already.
+std::string enlarge_request(int columns, int rows) {
+    return "\x1b[8;" + std::to_string(std::max(rows, TextScreen::kRows)) + ";" +
+           std::to_string(std::max(columns, TextScreen::kColumns)) + "t";
+}
 
 }  // namespace
 
@@ -115,36 +151,37 @@
 
 void TerminalFrontEnd::wait_until_large_enough(platform::Machine& m) {
     int shown_columns = -1, shown_rows = -1;
+    EnlargeState enlarge = EnlargeState::NotAsked;
+    EnlargeState shown_enlarge = enlarge;
+    uint64_t asked_us = 0;
     while (m.break_signal.load() == 0 && !session_->hung_up()) {
         int columns = 0, rows = 0;
         if (!session_->size(columns, rows) || (columns >= TextScreen::kColumns && rows >= TextScreen::kRows)) break;
-        if (columns != shown_columns || rows != shown_rows) {
+        if (enlarge == EnlargeState::Asked && now_us() - asked_us >= kEnlargeReplyUs) enlarge = EnlargeState::Failed;
+        if (columns != shown_columns || rows != shown_rows || enlarge != shown_enlarge) {
             shown_columns = columns;
             shown_rows = rows;
-            const std::string lines[] = {
-                "The terminal is " + std::to_string(columns) + "x" + std::to_string(rows) + ";",
-                "the program needs 80x25.",
-                "Enlarge the terminal",
-                "to go on (Ctrl-C ends).",
-            };
-            std::string msg = "\x1b[?25l\x1b[0m\x1b[2J";
-            int r = 1;
-            for (const std::string& line : lines) {
-                if (r > rows) break;
-                msg += "\x1b[" + std::to_string(r++) + ";1H";
-                msg += line.substr(0, static_cast<size_t>(columns));
-            }
-            session_->write(msg);
+            shown_enlarge = enlarge;
+            session_->write(too_small_notice(columns, rows, enlarge));
         }
         pollfd p{session_->input_fd(), POLLIN, 0};
         ::poll(&p, 1, kWaitSliceMs);
         TerminalSession::take_resize();
-        // Keys typed at a screen nobody can see are dropped; Ctrl-C still ends.
+        // Keys typed at a screen nobody can see do not reach the program:
+        // Enter asks the terminal to enlarge itself, the others are dropped;
+        // Ctrl-C still ends.
         decoder_.feed(session_->read_available());
         decoder_.flush_partial();
+        bool ask = false;
         TerminalEvent ev;
         while (decoder_.next(ev)) {
             if (ev.kind == TerminalEvent::Kind::Break) m.break_signal.store(SIGINT);
+            else if (ev.kind == TerminalEvent::Kind::Key && platform::key_char(ev.key) == '\r') ask = true;
+        }
+        if (ask && m.break_signal.load() == 0) {
+            session_->write(enlarge_request(columns, rows));
+            enlarge = EnlargeState::Asked;
+            asked_us = now_us();
         }
         if (session_->hung_up()) m.break_signal.store(SIGHUP);
     }
